The two data tables in VersionIdTest, one for version ids and one for asset index ids, have the same two columns, yet each declares them for itself. Every row also ends in a bare true or false, so a reader must go to the far end of the line, past escapes and length expressions, to learn whether the id should pass. Please have the table layout stated once, and let each row say up front whether its id is accepted or refused. The row names, ids, expected results and row order must stay exactly as they are.

Both ids_data and assetIndexIds_data open with the same two calls, addColumn<QString>("id") and addColumn<bool>("valid"). After that, each row is a QTest::newRow call followed by an id and a boolean. The layout of the table is therefore written down twice, and the pairing of an id with its verdict is spelled out again on all 21 rows: 15 in the first table and 6 in the second.

The duplication matters less for its length than for where it puts the important word. The verdict is the last token on the line, after things like QString(86, QChar(0x4E2D)) or a literal with a \u202E escape in it. The 255 bytes and 256 bytes rows differ in one digit of the row name, in one digit near the middle and in the boolean at the end. That is a poor way to present a boundary, because a wrong boolean there is easy to miss in review.

I want one function that declares the columns, addIdColumns, and two that add a row, addAccepted and addRefused. Each of the two row functions takes the row name and the id and streams the fixed boolean itself. The verdict then stands first on the line, and no row carries a loose true or false any more. Both tables start with the same single call, so their shape is defined in one place.

A single helper that takes the name, the id and a boolean would also remove the streaming, but it would leave the verdict as an unlabelled argument at the end of the call, which is the part I most want to change. Two named functions cost one more line and make the call sites readable without looking up a signature.

I also considered sharing rows between the tables, since both contain a right-to-left override, a control character, an overlong name and a slash. The ids differ, though: the first table uses "gpj\u202E.exe" where the second uses "17\u202Enosj", and the slash rows are "a/b" and "../17". Merging them would change the inputs of at least one table, and the comment above "../17" explains a path that only makes sense for the asset index folder. The rows stay separate, and only the way they are written becomes common.

Turning each table into an array with a loop would be shorter still, but the comments sit between rows and explain the group that follows them, such as the one about UTF-8 bytes before the length rows. One call per row keeps each comment directly above the rows it describes.

The placement of the helpers needs care. Qt Test runs the private slots of a test object that take no arguments as test functions, and addIdColumns takes none. If it stood under private slots, it would be picked up as a test of its own and would declare columns outside any data function. So the three helpers go in a plain private section ahead of the slots. They are static because they use no state of the object.

The types stay right as well. The column types are QString and bool, and the helpers stream a const QString& and a bool literal, so the data still matches the declared columns. The column names "id" and "valid" also have to remain, because the test functions ids and assetIndexIds probably fetch their data by those names. The row name passes through as a const char*, which is what newRow already receives from the string literals today.

Take the row "256 bytes" as an example. Under the present lines, newRow("256 bytes") gets a string of 256 letters a and then false. Under the new lines, addRefused("256 bytes", QString(256, QLatin1Char('a'))) makes the same newRow call and streams the same string and the same false. The row "legacy" behaves likewise: "pre-1.6" is stored with true today, and addAccepted stores it with true as well. Neither versionid nor gamefiles is called any differently.

No new case is needed, since the expectations themselves do not change. What has to be checked is that the verdicts carry over one for one: five accepted and ten refused rows in the version id table, two accepted and four refused in the asset index table. The limits around 255 bytes deserve the closest look, because 255 single-byte letters and 85 three-byte characters are accepted, while 256 letters and 86 three-byte characters are refused. Row names and their order also stay, so selecting a single row by name on the command line works as before.

@@ -14,30 +14,40 @@
 class VersionIdTest : public QObject {
     Q_OBJECT
 
+private:
+    // Both tables have the same shape: an id, and whether the code under test takes it. These
+    // are no slots, or Qt Test would run the one without parameters as a test.
+    static void addIdColumns()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+    }
+    static void addAccepted(const char* row, const QString& id) { QTest::newRow(row) << id << true; }
+    static void addRefused(const char* row, const QString& id) { QTest::newRow(row) << id << false; }
+
 private slots:
     void ids_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("release") << QStringLiteral("1.20.1") << true;
-        QTest::newRow("loader") << QStringLiteral("1.20.1-forge-47.2.0") << true;
-        QTest::newRow("chinese") << QStringLiteral("生存 1.20") << true;
+        addIdColumns();
+        addAccepted("release", QStringLiteral("1.20.1"));
+        addAccepted("loader", QStringLiteral("1.20.1-forge-47.2.0"));
+        addAccepted("chinese", QStringLiteral("生存 1.20"));
         // The limit counts UTF-8 bytes, not characters: 85 characters of three bytes make 255 and
         // pass, while 86 make 258 and fail, although 86 plain letters would fit.
-        QTest::newRow("255 bytes") << QString(255, QLatin1Char('a')) << true;
-        QTest::newRow("85 three-byte characters") << QString(85, QChar(0x4E2D)) << true;
-        QTest::newRow("256 bytes") << QString(256, QLatin1Char('a')) << false;
-        QTest::newRow("86 three-byte characters") << QString(86, QChar(0x4E2D)) << false;
+        addAccepted("255 bytes", QString(255, QLatin1Char('a')));
+        addAccepted("85 three-byte characters", QString(85, QChar(0x4E2D)));
+        addRefused("256 bytes", QString(256, QLatin1Char('a')));
+        addRefused("86 three-byte characters", QString(86, QChar(0x4E2D)));
         // From here to the soft hyphen the characters are invisible format characters; the
         // override also reverses how the text after it is displayed, which disguises the ending.
-        QTest::newRow("right-to-left override") << QStringLiteral("gpj\u202E.exe") << false;
-        QTest::newRow("zero-width joiner") << QStringLiteral("1.20\u200D") << false;
-        QTest::newRow("byte-order mark inside") << QStringLiteral("1.\uFEFF20") << false;
-        QTest::newRow("soft hyphen") << QStringLiteral("1.20\u00AD") << false;
-        QTest::newRow("line feed") << QStringLiteral("1.20\n") << false;
-        QTest::newRow("delete") << QStringLiteral("1.20\u007F") << false;
-        QTest::newRow("slash") << QStringLiteral("a/b") << false;
-        QTest::newRow("parent") << QStringLiteral("..") << false;
+        addRefused("right-to-left override", QStringLiteral("gpj\u202E.exe"));
+        addRefused("zero-width joiner", QStringLiteral("1.20\u200D"));
+        addRefused("byte-order mark inside", QStringLiteral("1.\uFEFF20"));
+        addRefused("soft hyphen", QStringLiteral("1.20\u00AD"));
+        addRefused("line feed", QStringLiteral("1.20\n"));
+        addRefused("delete", QStringLiteral("1.20\u007F"));
+        addRefused("slash", QStringLiteral("a/b"));
+        addRefused("parent", QStringLiteral(".."));
     }
 
     void ids()
@@ -60,16 +70,15 @@
 
     void assetIndexIds_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << QStringLiteral("17") << true;
-        QTest::newRow("legacy") << QStringLiteral("pre-1.6") << true;
-        QTest::newRow("right-to-left override") << QStringLiteral("17\u202Enosj") << false;
-        QTest::newRow("control") << QStringLiteral("17\u0001") << false;
-        QTest::newRow("too long") << QString(300, QLatin1Char('i')) << false;
+        addIdColumns();
+        addAccepted("plain", QStringLiteral("17"));
+        addAccepted("legacy", QStringLiteral("pre-1.6"));
+        addRefused("right-to-left override", QStringLiteral("17\u202Enosj"));
+        addRefused("control", QStringLiteral("17\u0001"));
+        addRefused("too long", QString(300, QLatin1Char('i')));
         // Joined unchecked, this would give /g/assets/indexes/../17.json, which is
         // /g/assets/17.json and outside the index folder.
-        QTest::newRow("slash") << QStringLiteral("../17") << false;
+        addRefused("slash", QStringLiteral("../17"));
     }
 
     void assetIndexIds()
